`new` is meant to lay a struct out like an existing one, but the result can differ from its template. If the template was declared with a size larger than its fields need, the new struct loses the spare bytes. If one of the template's members has since been unset, the members after it move down to close the gap. The new struct should get a block of the same size as the template's, with each remaining member at the same offset, so that the bytes of one mean the same in the other. Structs declared from a field list must behave as they do now.

The fault is in `struct_new`. It walks the template's `d->members`, writes each member's name and length into a `fields` string, adds the lengths into `sum`, and passes both to `declare` as if a script had typed the declaration. Only names and lengths survive that trip. The size of the template's block and the positions of its members inside the block are both lost.

The block size matters because `declare` allows a declared size above the sum of the fields: it takes `std::max(declared, sum)`. Suppose `s` is declared with size 16 and the fields `a 4` and `b 4`, so its block is 16 bytes. `struct_new` then computes a `sum` of 8 and hands 8 over as the declared size, so the new struct gets a block of 8 bytes. With the new code the block size comes from `d->size`, and the new struct gets 16 bytes with `a` at offset 0 and `b` at offset 4.

The offsets matter when the member list has a hole. Take `s` with `a 4`, `b 4` and `c 4`, where `c` sits at offset 8 of a 12-byte block. Once `s.b` is unset, it should no longer be in `d->members`, which holds the live member variables. The present code then builds the text for `a 4` and `c 4`, and `declare` packs them, so `c` lands at offset 4 of an 8-byte block. With the new code `a` stays at 0, `c` stays at 8 and the block is 12 bytes.

The smallest fix would be to pass `d->size` instead of `sum`. That cures the first example but not the second: the block would be 12 bytes, yet `c` would still start at offset 4, because the creation loop advances a running `offset` by each `m.size`. That would be arguably worse, since the two structs would then agree in size while disagreeing about where `c` is. The position therefore has to travel with the member.

I could also invent a filler field for each gap and keep going through the text form. That would create a member variable which the template does not have, and scripts would see it. Going through text is the awkward part anyway, because the template's members are already known as names, lengths and addresses. So I give `Member` an `offset` and let `struct_new` fill a vector of `Member` directly.

To let both paths share the creation code, I split `declare` at its natural seam. `read_layout` handles the field list: splitting, parsing, the check against the declared size and the limit on the block. It also assigns each member the running sum as its offset, which is the same packing that the creation loop does today. `make_struct` takes over from the check of the member names onwards and places each member, and any initial text, at `m.offset`. `declare` becomes the short function that calls one after the other.

The check that the struct's name is unused needs some care. `declare` makes it before it looks at the fields, so a declaration with both a taken name and bad fields reports the taken name. Moving the check into `make_struct` would reverse that order. I put it into `name_is_free` instead, which `declare` calls first and `struct_new` calls before `make_struct`. It still sets the result to "0" first, still uses `quiet_failure`, and the message text is unchanged.

For the offsets in `struct_new` I use `member_bytes`, which returns a pointer to the member's bytes and can return null. Subtracting the start of the block from that pointer gives the offset. If the pointer is null there is no position to reproduce, so `struct_new` returns false without creating anything, just as it does for a template with no members. I do not expect a live member to reach that branch. The command that calls `struct_new` returns its code only when the function returns true, so in that case it would carry on with whatever it does for other variables.

A declaration from a field list should give what it gives now. Its offsets are the same partial sums, its size is still the larger of the declared size and the sum, and its messages keep their text and order. The parser rejects sizes of zero or less, so the sum never goes down. Where it is held at `INT64_MAX`, the limit on the block still refuses the declaration before any offset is used.

Tests should pin both examples. For the 16-byte template, the new struct's size should be 16. For the template with `s.b` unset, the address of `c` minus the address of the block should be 8 in the new struct, and the size should be 12. Copying the template's content over and then reading `c` would be a good end-to-end check, and it probably fails today because of the differing sizes. A tightly packed template should still give the same size and offsets as before, and a name that is already taken should still fail with the existing message.

@@ -114,6 +114,7 @@
 struct Member {
   std::string name;
   int64_t size;
+  int64_t offset = 0;  // of its bytes in the struct's block
 };
 
 // Split a field list: one field per line, or per braced group (inner braces
@@ -212,24 +213,30 @@
   return RC_ERROR;
 }
 
-// Declare struct name in the current frame (or the global one for "::").
-int declare(Interp* interp, std::string_view name_word, int64_t declared, std::string_view fields,
-            const char* init) {
-  std::string sname(name_word);
+// True when no variable has the name yet; reports one that does.
+bool name_is_free(Interp* interp, const std::string& sname) {
   set_result(interp, "0");
-  if (get_var(interp, sname, -1))
-    return quiet_failure(interp, "%s: Variable '%s' already exists at level %i in %s\r\n", "struct", sname.c_str(),
-                         LVL);
+  if (!get_var(interp, sname, -1)) return true;
+  quiet_failure(interp, "%s: Variable '%s' already exists at level %i in %s\r\n", "struct", sname.c_str(), LVL);
+  return false;
+}
+
+// Read the members of a field list, placed one after the other, and the size
+// of the block that holds them.
+int read_layout(Interp* interp, const std::string& sname, int64_t declared, std::string_view fields,
+                std::vector<Member>* members, int64_t* block_size) {
   std::vector<std::string> parts = split_fields(fields);
   if (parts.empty()) {
     report_error(interp, "struct: Failed to parse struct field(s) at level %i in %s\r\n", LVL);
     return RC_ERROR;
   }
-  std::vector<Member> members;
-  if (!parse_members(interp, sname, parts, &members)) return RC_ERROR;
+  if (!parse_members(interp, sname, parts, members)) return RC_ERROR;
   // Summed in 64 bits, held at the largest value rather than wrapping.
   int64_t sum = 0;
-  for (const Member& m : members) sum = m.size > INT64_MAX - sum ? INT64_MAX : sum + m.size;
+  for (Member& m : *members) {
+    m.offset = sum;
+    sum = m.size > INT64_MAX - sum ? INT64_MAX : sum + m.size;
+  }
   if (declared > 0 && declared < sum)
     return quiet_failure(interp, "Combined struct fields '%lli' exceed struct size '%lli' at level %i in %s\r\n",
                          (long long)sum, (long long)declared, LVL);
@@ -237,6 +244,14 @@
   if (size <= 0 || size > kMaxBlock)
     return quiet_failure(interp, "struct create '%s': Invalid struct size '%lli' at level %i in %s\r\n",
                          sname.c_str(), (long long)size, LVL);
+  *block_size = size;
+  return RC_OK;
+}
+
+// Make struct sname in the current frame (or the global one for "::"): a
+// block of size bytes with the members at their offsets.
+int make_struct(Interp* interp, const std::string& sname, const std::vector<Member>& members, int64_t size,
+                const char* init) {
   // Every member name is checked before anything is made, so a failed
   // declaration leaves nothing behind.
   std::string bare = sname.substr(0, 2) == "::" ? sname.substr(2) : sname;
@@ -270,11 +285,10 @@
   StructData* data = d.release();
   s->members = data;
   size_t init_len = init ? strlen(init) : 0;
-  int64_t offset = 0;
   for (const Member& m : members) {
     std::string mname = sname + "." + m.name;
     Var* mv = nullptr;
-    if (set_var(interp, mname, decimal_address(base + offset)) != 0 || !(mv = get_var(interp, mname, -1))) {
+    if (set_var(interp, mname, decimal_address(base + m.offset)) != 0 || !(mv = get_var(interp, mname, -1))) {
       report_error(interp, "struct: Failed to create member variable '%s->%s' at level %i in %s\r\n", sname.c_str(),
                    m.name.c_str(), LVL);
       CallFrame* f = prefix.empty() ? interp->callframe : interp->global_frame;
@@ -288,11 +302,21 @@
     mv->members = data;
     data->refs++;
     data->members.push_back(mv);
-    if (init) memcpy(base + offset, init, std::min<size_t>(init_len, static_cast<size_t>(m.size)));
-    offset += m.size;
+    if (init) memcpy(base + m.offset, init, std::min<size_t>(init_len, static_cast<size_t>(m.size)));
   }
   set_result(interp, decimal_address(base));
   return RC_OK;
+}
+
+// Declare struct name from a field list.
+int declare(Interp* interp, std::string_view name_word, int64_t declared, std::string_view fields,
+            const char* init) {
+  std::string sname(name_word);
+  if (!name_is_free(interp, sname)) return RC_ERROR;
+  std::vector<Member> members;
+  int64_t size = 0;
+  int code = read_layout(interp, sname, declared, fields, &members, &size);
+  return code == RC_OK ? make_struct(interp, sname, members, size, init) : code;
 }
 
 int struct_declare(Interp* interp, int argc, char** argv) {
@@ -756,13 +780,17 @@
   Var* t = live_struct(tmpl);
   StructData* d = data_of(t);
   if (!t || d->members.empty()) return false;
-  std::string fields;
-  int64_t sum = 0;
+  // The members keep their offsets: the block may hold bytes of no member,
+  // behind the last one or where a member was unset.
+  std::vector<Member> members;
   for (const Var* m : d->members) {
     std::string_view member = std::string_view(m->name).substr(std::min(m->name.size(), t->name.size() + 1));
-    fields += std::string(member) + " " + std::to_string(m->length) + "\n";
-    sum += m->length;
-  }
-  *code = declare(interp, name, sum, fields, nullptr);
+    size_t size = 0;
+    const unsigned char* p = member_bytes(m, &size);
+    if (!p) return false;
+    members.push_back({std::string(member), m->length, p - d->block.get()});
+  }
+  std::string sname(name);
+  *code = name_is_free(interp, sname) ? make_struct(interp, sname, members, d->size, nullptr) : RC_ERROR;
   return true;
 }
